The binary hostile files include a dictionary with many differing keys, but none whose entries repeat one key. A reader may handle repeated keys on a separate path, so that path goes untested at scale. Please add such a file, named BinarySameKey, filling nearly the requested size.

BinaryManyKeys is made by distinctKeys, so its dictionary grows a reader's map with every entry. The opposite load is missing from the binary makers: a huge declared count where each key reference names the same object. The Dictionary type in core/value.h is a std::map, so it can hold such a key only once, and a reader has to replace, ignore or reject every further entry. That is probably a different path from plain insertion, and its cost per entry deserves the same pressure.

I want a separate maker, sameKey, rather than a switch in distinctKeys. Distinct keys need a new object per entry, while here three objects are enough: the dictionary, a one-letter key and a true value. Without an object and an offset per entry, an entry costs only two four-byte references, so far more entries fit into the same size. The key is written as "\x51k" on purpose: a letter from a to f after the escape would be read as part of the hexadecimal number.

The header promises a size of at least 32 KiB and a file of at most that size. I hold back one hundred bytes for everything except the references, which should cover the headers, the offsets, the trailer and the two small objects. For size 32768, the count is 32668 / 8, rounded down to 4083, so the references take 32664 bytes and 104 bytes remain for the rest. For 1048576, the count is 131059 and again 104 bytes remain. Today no entry named BinarySameKey exists in the table, so a lookup by that name finds nothing; afterwards it yields these files.

The callers need no change: hostile_run.cpp loops over hostileFiles() or picks an entry by name, and hostile_test.cpp takes its parameters from the whole span. I place the entry right after BinaryManyKeys, so that the two dictionary loads sit together. A test should pin down that the file stays within the requested size and that the reader finishes within its usual limits. It should not insist on acceptance or rejection, because I still have to check which of the two the reader chooses for repeated keys.

@@ -168,6 +168,19 @@
     objects[0] = counted('\xdf', count, keys + values);
     objects[1] = "\x09";
     return binary(std::move(objects));
+}
+
+/// A dictionary whose entries all name one key and one value.
+std::string sameKey(std::size_t size) {
+    // One hundred bytes are held back for the headers, the offsets, the trailer and the two small
+    // objects; each entry then costs two four-byte references, so size 32768 gives 4083 entries.
+    const std::size_t count = (size - 100) / 8;
+    // All references to keys come before the first reference to a value.
+    const std::string keys = times(count, bigEndian(1, 4));
+    const std::string values = times(count, bigEndian(2, 4));
+    // Object 1 is the text "k" and object 2 is true. The letter must not be a hexadecimal digit,
+    // or it would become part of the escape before it.
+    return binary({counted('\xdf', count, keys + values), "\x51k", "\x09"});
 }
 
 // Roughly one object per 13 bytes, each naming the next, gives a single chain as deep as the size
@@ -307,6 +320,7 @@
         {"BinaryShort1",
          FRIMBOLATE_MADE(sharing(size, "\x5f\x10\x10" + std::string(16, 'a'), size))},
         {"BinaryManyKeys", distinctKeys},
+        {"BinarySameKey", sameKey},
         {"BinaryCount",
          FRIMBOLATE_MADE(size > 0 ? binary({counted('\xaf', std::size_t{1} << 63, "a")}) : "")},
         {"BinaryTextCount",
